Three of the DevProcess tests run a shell command to its end and then check the result: the environment and folder test, the split character test and the loopback ports test. Each repeats the same setup: a temporary folder, a Watch, the start call with both callbacks, and two assertions. The copies have already drifted: if the process fails to start, one test prints the error, while the other two report only that `p.ok()` was false. Have the three tests share that setup, so that each shows mainly its command and its expectations, and a failed start gives its reason in all three. Commands and expected values must stay the same.

The three tests that let a command finish all do the same work before their first real check. They create a `TempDir`, create a `Watch`, call `DevProcess::start` with the folder, the command and the environment, pass `w.on_output()` and `w.on_exit()`, assert `p.ok()`, and assert `w.wait_exit()`. Only the command, the environment and the final expectations differ. In the ports test, the actual check is a single line at the end of that sequence.

The repetition has a practical cost besides its length. The environment test writes `ASSERT_TRUE(p.ok()) << p.error()`, but the split character test and the ports test write a bare `ASSERT_TRUE(p.ok())`. If `start` fails in one of those two, the report says that `p.ok()` was false and drops the text that `Result` carries. I could append `<< p.error()` in both places, but that would leave three copies of the same sequence, free to drift again.

I therefore put the folder, the watch and the process into one small struct, `CommandRun`, with a `to_end` method that starts the command and waits for its exit. A `TEST_F` fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would have to move these three tests out of the `DevProcess` suite or force the following tests, such as the one about stopping, to change as well. A plain local struct keeps every test name as it is.

The method returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would point at the helper's line. With a returned result, the test writes `ASSERT_TRUE(run.to_end(...))`, so it stops at that line and the report names it. A failed start carries `p.error()`, and a missing exit carries "no exit: " followed by the command, which the bare wait assertion does not say today.

Destruction order needs the most care. The callbacks capture the `Watch` by `this`, so the process has to be destroyed before the watch. Today the local variables ensure this, because they are declared as `dir`, `w`, `p` and destroyed in reverse. Members are also destroyed in reverse declaration order, so `CommandRun` declares `dir`, `watch`, `process` and gives the same sequence. If `to_end` gives up waiting, the process is already stored in the member, so it is stopped at the end of the test just as `p` is today. The comment above `on_output` says that each test declares its `Watch` before the `DevProcess`. That would no longer be literally true for these three, so it has to mention the struct.

The environment test shows that the inputs survive the move. Today it passes `PORT` as `41234` and a command ending in `exit 3`, then expects `w.code` to be 3 and the output to be `41234|`, the folder path and `|готово`. With the struct, the same command and the same pair go through `to_end`, and the same values are compared through `run.watch.code`, `run.watch.output` and `run.dir.path()`. The environment parameter defaults to empty, which matches the `{}` that the other two tests pass now.

The ports test shows why the process itself must remain accessible. Its command prints an address with no port number, a non-loopback address with port 80, and `http://127.0.0.1:5173/`, and the expected list is just 5173. It asks the process for that list after the exit, so `to_end` moves the pointer into `process` instead of letting it go out of scope, and the test calls `run.process->mentioned_ports()`. I split the command's string literal at a different point, but the joined text is identical.

No new test is needed, because the existing expectations already pin the behaviour: the exit code, the exact output, the character arriving whole and the single port. I keep all of them, and both preconditions are still checked inside `to_end`. I limit the struct to commands that run to their end. A test that stops its process early or expects `start` to fail needs a different sequence, and stretching `to_end` to cover those cases would hide the very step under test.

@@ -37,7 +37,8 @@
   bool exited = false;
 
   // The lambda captures `this`, so the Watch must outlive the process that calls it. Each test
-  // declares its Watch before the DevProcess, so the process is destroyed first.
+  // declares its Watch, or has CommandRun declare it, before the DevProcess, so the process is
+  // destroyed first.
   DevProcess::Output on_output() {
     return [this](std::string_view s) {
       std::lock_guard lock(mutex);
@@ -93,45 +94,49 @@
   return true;
 }
 
+// One command run to its end in a fresh folder. Members are destroyed in reverse order: the
+// process first, then the Watch it calls, then the folder.
+struct CommandRun {
+  zr::testing::TempDir dir;
+  Watch watch;
+  std::unique_ptr<DevProcess> process;
+
+  // Fails with the error of start, or when wait_exit gives up.
+  ::testing::AssertionResult to_end(const std::string& command,
+                                    decltype(DevCommand::env) env = {}) {
+    auto p = DevProcess::start({dir.path(), command, std::move(env)}, watch.on_output(),
+                               watch.on_exit());
+    if (!p.ok()) return ::testing::AssertionFailure() << p.error();
+    process = std::move(p.value());
+    if (!watch.wait_exit()) return ::testing::AssertionFailure() << "no exit: " << command;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(DevProcess, RunsInTheFolderWithTheGivenEnvironmentAndReportsItsEnd) {
-  zr::testing::TempDir dir;
-  Watch w;
+  CommandRun run;
   // PORT comes only from the given environment and $(pwd) shows the working folder. exit 3 checks
   // that the exit callback gets the shell's code.
-  auto p = DevProcess::start({dir.path(),
-                              "printf '%s|%s|' \"$PORT\" \"$(pwd)\"; printf 'готово'; exit 3",
-                              {{"PORT", "41234"}}},
-                             w.on_output(), w.on_exit());
-  ASSERT_TRUE(p.ok()) << p.error();
-  ASSERT_TRUE(w.wait_exit());
-  EXPECT_EQ(w.code, 3);
-  EXPECT_EQ(w.output, "41234|" + dir.path().string() + "|готово");
+  ASSERT_TRUE(run.to_end("printf '%s|%s|' \"$PORT\" \"$(pwd)\"; printf 'готово'; exit 3",
+                         {{"PORT", "41234"}}));
+  EXPECT_EQ(run.watch.code, 3);
+  EXPECT_EQ(run.watch.output, "41234|" + run.dir.path().string() + "|готово");
 }
 
 TEST(DevProcess, ACharacterSplitBetweenWritesArrivesWhole) {
-  zr::testing::TempDir dir;
-  Watch w;
+  CommandRun run;
   // The two octal bytes are the halves of one two-byte UTF-8 character, separated by a 0.2 s
   // pause. The collected output must hold the whole character, so a lone first half must not be
   // dropped or replaced.
-  auto p = DevProcess::start({dir.path(), "printf '\\320'; sleep 0.2; printf '\\237\\n'", {}},
-                             w.on_output(), w.on_exit());
-  ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(w.wait_exit());
-  EXPECT_EQ(w.output, "П\n");
+  ASSERT_TRUE(run.to_end("printf '\\320'; sleep 0.2; printf '\\237\\n'"));
+  EXPECT_EQ(run.watch.output, "П\n");
 }
 
 TEST(DevProcess, RemembersTheLoopbackPortsItPrinted) {
-  zr::testing::TempDir dir;
-  Watch w;
-  auto p = DevProcess::start({dir.path(),
-                              "echo 'Local: http://localhost:'; echo 'Network: "
-                              "http://10.0.0.2:80'; echo http://127.0.0.1:5173/",
-                              {}},
-                             w.on_output(), w.on_exit());
-  ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(w.wait_exit());
-  EXPECT_EQ(p.value()->mentioned_ports(), std::vector<int>{5173});
+  CommandRun run;
+  ASSERT_TRUE(run.to_end("echo 'Local: http://localhost:'; echo 'Network: http://10.0.0.2:80'; "
+                         "echo http://127.0.0.1:5173/"));
+  EXPECT_EQ(run.process->mentioned_ports(), std::vector<int>{5173});
 }
 
 TEST(DevProcess, StoppingEndsEverythingItStartedWithoutReportingAnExit) {
